The tests for refused and failing saves on this screen all start by pressing New. A save that is refused or fails while an existing row is being edited is therefore never exercised, although a mistake there would damage a stored name. The input check and accent cases also run in loops inside one test, so the first failure hides the remaining cases.

Please cover invalid characters, accented letters and database failures from Edit as well as New, and report each case by name. Also check that a refused name can be corrected and then saved.

Three tests deal with saves that do not go through: `emptyBlankOrInvalidNamesSaveNothing`, `accentedLettersAreWrittenPlainOnlyWhenTheClerkSaysYes` and `aFailedSaveSaysWhyAndKeepsTheScreen`. Each of them calls `click("CmdNew")` before it fills the name box. They therefore show what happens when a new name is refused, but say nothing about a refused rename. The form has two modes, and the class comment of `FrmKapal` says that a double-click on a row followed by Save renames that row.

The missing half is the riskier one. When a new name is wrongly saved, the table gains a row that can be deleted again. When a rename is wrongly saved, the old name is overwritten. A regression that skipped the character check only in "Edit" would pass all three tests as they stand.

The second weakness is the structure. The first two tests loop over an array of cases, and `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the empty name fails, the blank and the invalid one are not tried, and the failure does not say which case it belongs to. Qt Test already solves this with `_data` functions, so I turn the array entries into named rows.

Rows also fit the life cycle that the header comment describes. `cleanup()` resets the form before the installation whose state the form was built from. Inside a loop, the second `open()` runs with no `cleanup()` before it, so the new installation probably replaces the old one while the previous form still refers to it. With one row per case, `init()` and `cleanup()` run around every `open()`, and that order holds without extra code. I add this to the header comment because the order matters.

I considered keeping the loops and adding a mode field to each struct. That would need less rewriting, but it would leave the hidden cases and the repeated `open()` in place. I also considered separate test functions for "Edit". These would duplicate nearly every line, and the two copies would drift apart. A `startIn` column with "New" or "Edit" keeps one body for both modes.

The body then needs a way to reach either mode. `enterMode` double-clicks row 1 for "Edit" and presses New otherwise. It checks that the mode label reads what was asked for, that the name box is enabled and that Save is enabled. Without that check, a double-click that missed the row could make an "Edit" case fail later for a misleading reason.

The expected table contents depend on the mode as well, so I put them in `namesAfter`. The seeded names are MERATUS and EVER GIVEN in id order, and row 1 of the newest-first list is MERATUS. A refused save leaves both names alone. A rename puts the saved name in the place of MERATUS, and an insert appends it. `storedNames` orders by `idkapal`, so an updated row keeps its position, and a single comparison tells an update from an insert.

That comparison is stricter than what it replaces. The input check test currently compares only the row count with 2, and a rename that wrongly went through would leave this count at 2. The accent test compares the count with `before` plus one or zero and asks whether the plain name is in the list. For a rename, the count is unchanged whether the clerk says Yes or No, so it proves nothing there. Comparing the whole list implies both old checks in "New" and also works in "Edit".

Take the invalid name with É as the fourth character and a tab as the fifth. Under the present lines it is entered after New, the box about positions 4 and 5 is expected twice, and the count must stay 2. Under the new lines the same text is also entered over MERATUS. The same two boxes are expected, the stored names must still be MERATUS and EVER GIVEN, and the mode label must still read "Edit".

The comment in that test says that Save stays enabled so the clerk can correct the name and retry, but the test stops before the retry. I continue it by selecting the text, typing "benar" and saving again. From "New" the stored names become MERATUS, EVER GIVEN and BENAR, and from "Edit" they become BENAR and EVER GIVEN. The retry must show no message and must return the form to its idle state. This also shows that a refusal does not lose track of the row being edited.

The accent case has a second example. With "Edit" and Yes, SOCIÉTÉ GÉNÉRALE must be stored as SOCIETE GENERALE in the place of MERATUS, followed by EVER GIVEN. With No, both original names stay, the mode stays "Edit" and Save stays enabled. The present test looks only at the first logged record. The new one checks every question in the log for the proposed plain text and for the answer given. It expects one question for Yes and two for No, because a No is asked again on the save.

I count only records whose `question` flag is set, not the whole log. `CheckChar` is documented as first offering to write the letters plain, so a No is probably followed by the ordinary message about invalid characters. Fixing the total number of boxes would rest on a detail that this test is not about. The repeated `Messages::startRecording()` in the loop body is no longer needed, since `init()` starts recording afresh for each row.

For the failing save, both rows type "lost" over whatever the box holds, and the table is then dropped as before. The message must still contain `tblkapal`, and the box must still read LOST. I add that the mode label is unchanged and that the list still shows EVER GIVEN and MERATUS. `run` is documented to show the reason and give false on a failure, so the form should have no cause to leave the mode.

I keep the empty and blank names to "New". The empty name brings a message while the blank one is silently ignored, so the two clearly take different paths, and what a rename does with them still has to be checked in the form itself. I prefer not to fix an expectation that I would be guessing. The production code needs no change, because these cases describe behaviour that the form should already have.

@@ -1,10 +1,11 @@
 /*
  * Drives the FrmKapal reference screen with Qt Test against a fresh TestInstallation holding two
- * names. It covers captions, edit and new saves, input checks, accent replacement, deletion and a
- * failing save. init() starts recording message boxes so each test can read and answer them
+ * names. It covers captions, edit and new saves, input checks, accent replacement, deletion and
+ * failing saves. Saves that are refused or fail start from "New" or "Edit", as their data row says.
+ * init() starts recording message boxes so each test can read and answer them
  * through Messages. Each test then calls open(), which builds and seeds the installation before
  * creating and showing the form. cleanup() resets the form before the installation whose state it
- * was built from.
+ * was built from. Both run around every data row, so a test calls open() only once.
  */
 #include "FrmKapal.h"
 #include "FormHelpers.h"
@@ -37,10 +38,29 @@
     bool enabled(const char* button) { return child<QPushButton>(form.get(), button)->isEnabled(); }
     void click(const char* button) { clickButton(form.get(), button); }
     QString mode() { return child<QLabel>(form.get(), "LblEdit")->text(); }
+    // Brings the idle form into the mode a save starts from: "Edit" picks MERATUS in row 1, "New"
+    // presses the button.
+    void enterMode(const QString& wanted) {
+        if (wanted == "Edit")
+            doubleClickRow(list(), 1);
+        else
+            click("CmdNew");
+        QCOMPARE(mode(), wanted);
+        QVERIFY(name()->isEnabled() && enabled("CmdSave"));
+    }
     QStringList storedNames() {
         // Orders by id, which is insertion order, unlike the newest-first list on screen; an
         // update keeps a name in its place here.
         return db->column("SELECT nmkapal FROM tblkapal ORDER BY idkapal");
+    }
+    // What storedNames() gives after one save begun with enterMode(startIn); an empty `saved`
+    // means the save was refused.
+    QStringList namesAfter(const QString& startIn, const QString& saved) {
+        if (saved.isEmpty())
+            return QStringList{"MERATUS", "EVER GIVEN"};
+        if (startIn == "Edit")
+            return QStringList{saved, "EVER GIVEN"};
+        return QStringList{"MERATUS", "EVER GIVEN", saved};
     }
     // The idle state every successful action returns to: name box locked, only New usable, and the
     // mode label reading "New".
@@ -113,56 +133,82 @@
 
     // The expected boxes read "title: text". Blanks save nothing yet show nothing. Positions count
     // from 1: in "CAFÉ\tX", É is the 4th character and the tab the 5th.
+    void emptyBlankOrInvalidNamesSaveNothing_data() {
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown"); // title: text
+        const QString invalid = QString::fromUtf8("CAF\u00c9\tX");
+        // Told once on the change, then again on the save.
+        const QStringList toldTwice(
+            2, QString::fromUtf8("Invalid Character - Kapal: Posisi 4 [\u00c9], Posisi 5 [\t]"));
+        QTest::newRow("new, empty")
+            << "New" << "" << QStringList{"Information: Silahkan isi nama kapala"};
+        QTest::newRow("new, blank") << "New" << "   " << QStringList{};
+        QTest::newRow("new, invalid") << "New" << invalid << toldTwice;
+        QTest::newRow("edit, invalid") << "Edit" << invalid << toldTwice;
+    }
     void emptyBlankOrInvalidNamesSaveNothing() {
-        const struct {
-            QString typed;
-            QStringList shown; // title: text
-        } cases[] = {
-            {"", {"Information: Silahkan isi nama kapala"}},
-            {"   ", {}},
-            // Told once on the change, then again on the save.
-            {QString::fromUtf8("CAF\u00c9\tX"),
-             QStringList(2, QString::fromUtf8(
-                                "Invalid Character - Kapal: Posisi 4 [\u00c9], Posisi 5 [\t]"))},
-        };
-        for (const auto& c : cases) {
-            open();
-            click("CmdNew");
-            name()->setText(c.typed);
-            click("CmdSave");
-            QCOMPARE(shownBoxes(), c.shown);
-            QCOMPARE(db->count("tblkapal"), 2);
-            // Save stays enabled after a refused save, so the clerk can correct the name and
-            // retry.
-            QVERIFY(enabled("CmdSave"));
-        }
-    }
-
+        QFETCH(QString, startIn);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        open();
+        enterMode(startIn);
+        name()->setText(typed);
+        click("CmdSave");
+        QCOMPARE(shownBoxes(), shown);
+        QCOMPARE(storedNames(), namesAfter(startIn, QString()));
+        // The mode is kept and Save stays enabled after a refused save, so the clerk can correct
+        // the name and retry.
+        QCOMPARE(mode(), startIn);
+        QVERIFY(enabled("CmdSave"));
+        name()->selectAll();
+        typeInto(name(), "benar");
+        click("CmdSave");
+        QCOMPARE(storedNames(), namesAfter(startIn, "BENAR"));
+        QVERIFY(shownTexts().isEmpty());
+        checkStartState();
+    }
+
+    void accentedLettersAreWrittenPlainOnlyWhenTheClerkSaysYes_data() {
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("saved"); // empty: refused
+        QTest::newRow("new, yes") << "New" << true << "SOCIETE GENERALE";
+        QTest::newRow("new, no") << "New" << false << "";
+        QTest::newRow("edit, yes") << "Edit" << true << "SOCIETE GENERALE";
+        QTest::newRow("edit, no") << "Edit" << false << "";
+    }
     void accentedLettersAreWrittenPlainOnlyWhenTheClerkSaysYes() {
-        const struct {
-            bool yes;
-            const char* saved; // empty: refused
-        } answers[] = {{true, "SOCIETE GENERALE"}, {false, ""}};
+        QFETCH(QString, startIn);
+        QFETCH(bool, yes);
+        QFETCH(QString, saved);
+        open();
+        enterMode(startIn);
         // The prompt is raised when the text is set; a No is asked again on the save, hence two
         // queued answers.
-        for (const auto& a : answers) {
-            open();
-            const int before = db->count("tblkapal");
-            click("CmdNew");
-            Messages::startRecording(); // answered when typed, and for No again on the save
-            Messages::answerNext(a.yes);
-            Messages::answerNext(a.yes);
-            name()->setText(QString::fromUtf8("SOCI\u00c9T\u00c9 G\u00c9N\u00c9RALE"));
-            click("CmdSave");
-            const QList<Messages::Record> log = Messages::takeLog();
-            QVERIFY(log.value(0).question &&
-                    log.value(0).text.endsWith("Ganti huruf beraksen dengan huruf biasa?\r\n"
-                                               "SOCIETE GENERALE"));
-            // An empty `saved` means the clerk refused, so no row may be added.
-            QCOMPARE(db->count("tblkapal"), before + (*a.saved ? 1 : 0));
-            // QStringList::contains matches whole entries, so the empty string is never found, and
-            // a refused save must leave no plain name behind.
-            QCOMPARE(storedNames().contains(a.saved), *a.saved != 0);
+        Messages::answerNext(yes);
+        Messages::answerNext(yes);
+        name()->setText(QString::fromUtf8("SOCI\u00c9T\u00c9 G\u00c9N\u00c9RALE"));
+        click("CmdSave");
+        const QList<Messages::Record> log = Messages::takeLog();
+        QVERIFY(log.value(0).question);
+        int asked = 0;
+        for (const Messages::Record& record : log) {
+            if (!record.question)
+                continue;
+            ++asked;
+            QVERIFY(record.text.endsWith("Ganti huruf beraksen dengan huruf biasa?\r\n"
+                                         "SOCIETE GENERALE"));
+            QCOMPARE(record.answer, yes);
+        }
+        QCOMPARE(asked, yes ? 1 : 2);
+        // A Yes inserts or renames with the plain name; a No leaves both stored names alone.
+        QCOMPARE(storedNames(), namesAfter(startIn, saved));
+        if (yes) {
+            checkStartState();
+        } else {
+            QCOMPARE(mode(), startIn);
+            QVERIFY(enabled("CmdSave"));
         }
     }
 
@@ -185,9 +231,16 @@
         QCOMPARE(storedNames(), QStringList{"MERATUS"});
     }
 
+    void aFailedSaveSaysWhyAndKeepsTheScreen_data() {
+        QTest::addColumn<QString>("startIn");
+        QTest::newRow("new") << "New";
+        QTest::newRow("edit") << "Edit";
+    }
     void aFailedSaveSaysWhyAndKeepsTheScreen() {
-        open();
-        click("CmdNew");
+        QFETCH(QString, startIn);
+        open();
+        enterMode(startIn);
+        name()->selectAll();
         typeInto(name(), "lost");
         // Dropping the table makes the save fail inside the database.
         db->exec("DROP TABLE tblkapal");
@@ -196,6 +249,8 @@
         // The typed text stays on screen, already upper-cased, and Save stays enabled, so nothing
         // is lost.
         QCOMPARE(name()->text(), QString("LOST"));
+        QCOMPARE(mode(), startIn);
+        QCOMPARE(columnTexts(list(), 1), (QStringList{"EVER GIVEN", "MERATUS"}));
         QVERIFY(enabled("CmdSave"));
     }
 };
